The tests for a remembered window place are weaker than their comments claim. The damaged-size test says that one bad size discards the stored place, yet it stores a zero width and a negative height together, so a check of only one of them would pass. Sizes just below the smallest usable window are not tried there, and neither is that smallest size itself, which should still be honoured. A refused load should also leave the caller's place as it was, and the first-run check ignores this. Please make the tests pin down these rules, so that a broken size check cannot slip through.

The fault is in what ADamagedRememberedSizeIsNotUsed proves, not in the program it tests. It saves Place(50, 50, 0, -20), asks WindowPlacement::Choose for an opening, and expects no position and a size of 1280 by 720. Its closing comment says that one bad size discards the whole stored place, but the stored place has two bad sizes. The test therefore shows only that two bad sizes together are refused, which is a weaker statement than the comment makes.

The difference matters because the likely mistakes in a size check are exactly the ones this input hides. Suppose the check joined its two comparisons with "and" instead of "or", or looked at the width and forgot the height. With a width of 0 and a height of -20, either version still refuses the place, and the test passes. With a width of 0 and a height of 700, the "and" version accepts the place and Choose no longer falls back to the first-run size. With a width of 1000 and a height of -20, the version that forgets the height accepts it too. Each bad size needs a row in which the other size is good.

The limit itself is also untested here. DisplayPreferences declares kMinWindowWidth as 320 and kMinWindowHeight as 180, and describes a stored size below that minimum as unusable. A check that only rejected sizes of zero or less would satisfy the present test, although it would let a window 319 wide through. So I want one row with the width one below its minimum and one with the height one below its minimum, each beside a good partner. I write them in terms of the two constants, so that the rows follow the limit if it is ever changed.

Once the values just below the limit are refused, the limit itself has to be tried from the other side. Otherwise a comparison that also refuses the exact minimum would pass every new damaged row. The table in the opening test is the right home for this, because it already compares a stored place with the expected opening. A row that stores 320 by 180 at x 100 and y 80 on the single 1920 by 1050 screen should come back with the same position and size. If the comparison were off by one, that row would get the centred 1280 by 720 window, and both the position check and the size checks would fail. The whole top edge of that window lies on the screen, so reachability should not interfere.

There is a second gap in the same area. LoadWindowPlace promises to leave the caller's place untouched when it returns false. The restart test calls it on an empty store with a default WindowPlace named nothing, and then looks only at the return value. A load that filled in fallback values before returning false would go unnoticed. Even comparing the fields afterwards would prove little with a default place, since the fallbacks would probably equal the defaults.

For that reason the place handed in must differ from the defaults in every field. I use position 7 and 8, size 901 by 602, and both flags set, whereas the defaults are 0, 0, 1280, 720 and two false flags. These values also differ from those in every damaged row, where the position is 50 and 50 and both flags are false. Any field that is either reset or partly loaded therefore shows up as a mismatch, and the failing expectation names the field.

The same question applies to an empty store and to a damaged one, so I put it in one helper, ExpectNoUsablePlace, beside Place. It makes the distinctive place, expects the load to return false, and then checks the six fields. The restart test calls it in place of the bare EXPECT_FALSE, so the first-run check is kept and gains the field checks. The damaged test calls it for each stored place before it asks Choose.

Calling both is deliberate. If only Choose were asked, a failure would not say whether the load accepted a bad place or the placement code misused a refusal. If only the load were asked, the fallback to the first-run size would no longer be covered. I considered adding the damaged sizes as rows of the opening table instead. That table compares only the opening, however, so the promise about the untouched place would still need a separate test.

The damaged test can keep a single store for all its rows, because each save writes over the place before it, and no row depends on an empty store. The original pair of 0 and -20 stays as the first row, so nothing that is checked today is lost. I add a trace with the stored width and height, because the expectations are now shared between five rows and a bare line number would not identify the failing one.

I leave the opening's flags out of the damaged rows. The declared rules speak of the position and the size, and DisplayPreferences also offers a separate full-screen setting, so what a damaged place with full screen set should open as is a question for the program first. The comment above the table gets a sentence on the smallest size, because it explains the less obvious rows and this one depends on a limit declared elsewhere.

@@ -41,6 +41,19 @@
     return p;
 }
 
+// Expects the store to hold no usable place, and a refused load to leave the caller's place alone.
+// No field starts at its default, so one that is reset shows as well as one that is loaded.
+void ExpectNoUsablePlace(const engine::PreferenceStore& store) {
+    WindowPlace place = Place(7, 8, 901, 602, true, true);
+    EXPECT_FALSE(DisplayPreferences::LoadWindowPlace(store, place));
+    EXPECT_EQ(place.x, 7);
+    EXPECT_EQ(place.y, 8);
+    EXPECT_EQ(place.width, 901);
+    EXPECT_EQ(place.height, 602);
+    EXPECT_TRUE(place.isFullscreen);
+    EXPECT_TRUE(place.isMaximised);
+}
+
 TEST(DisplayPreferences, WindowPlaceAndLargerTextSurviveARestart) {
     testing_support::TempFolder folder;
     const std::string path = folder.Str() + "/preferences.json";
@@ -50,10 +63,9 @@
         engine::PreferenceStore store(path);
         EXPECT_FALSE(DisplayPreferences::IsLargerText(store));
         EXPECT_FLOAT_EQ(DisplayPreferences::TextScale(store), 1.0f);
-        WindowPlace nothing;
         // An empty store reports that there is no place, which is how a first run is told from a
         // later one.
-        EXPECT_FALSE(DisplayPreferences::LoadWindowPlace(store, nothing));
+        ExpectNoUsablePlace(store);
         DisplayPreferences::SaveWindowPlace(store, Place(2000, 40, 1100, 700, false, true));
         DisplayPreferences::SetLargerText(store, true);
     }
@@ -86,7 +98,8 @@
     // screen it is off the desktop, so the position is dropped but the 1000 by 700 size stays. A
     // 2560 by 1440 window is cut to 1920 by 1050 and keeps its position. A command-line switch
     // overrides the stored state: --windowed clears full screen, and --fullscreen also clears the
-    // maximised flag.
+    // maximised flag. A window of exactly the smallest usable size is still kept; the sizes below
+    // it are in ADamagedRememberedSizeIsNotUsed.
     const Case cases[] = {
         {"first run: the default size, centred",
          {},
@@ -136,6 +149,13 @@
          Place(0, 0, 2560, 1440),
          kOneScreen,
          Place(0, 0, 1920, 1050),
+         true},
+        {"the smallest usable size: as it was left",
+         {},
+         true,
+         Place(100, 80, DisplayPreferences::kMinWindowWidth, DisplayPreferences::kMinWindowHeight),
+         kOneScreen,
+         Place(100, 80, DisplayPreferences::kMinWindowWidth, DisplayPreferences::kMinWindowHeight),
          true},
         {"--windowed chooses the size and the windowed state",
          {"--windowed", "1024x576"},
@@ -183,15 +203,29 @@
 TEST(WindowPlacement, ADamagedRememberedSizeIsNotUsed) {
     testing_support::TempFolder folder;
     engine::PreferenceStore store(folder.Str() + "/preferences.json");
-    // The position is fine by itself; only the zero width and negative height are bad.
-    DisplayPreferences::SaveWindowPlace(store, Place(50, 50, 0, -20));
-    const WindowPlacement::Opening opening =
-        WindowPlacement::Choose(app::Options(), store, kOneScreen);
-    // One bad size discards the whole stored place, position included, and the first-run size is
-    // used.
-    EXPECT_FALSE(opening.hasPosition);
-    EXPECT_EQ(opening.place.width, 1280);
-    EXPECT_EQ(opening.place.height, 720);
+    // The position is fine by itself in every row. After the first row, one bad size stands beside
+    // a good one, so a check of the width cannot hide a missing check of the height, or the other
+    // way round. The last two rows miss the smallest usable size by one.
+    const WindowPlace damaged[] = {
+        Place(50, 50, 0, -20),
+        Place(50, 50, 0, 700),
+        Place(50, 50, 1000, -20),
+        Place(50, 50, DisplayPreferences::kMinWindowWidth - 1, 700),
+        Place(50, 50, 1000, DisplayPreferences::kMinWindowHeight - 1),
+    };
+    for (const WindowPlace& stored : damaged) {
+        SCOPED_TRACE(std::to_string(stored.width) + " by " + std::to_string(stored.height));
+        // Each save writes over the place of the row before.
+        DisplayPreferences::SaveWindowPlace(store, stored);
+        ExpectNoUsablePlace(store);
+        const WindowPlacement::Opening opening =
+            WindowPlacement::Choose(app::Options(), store, kOneScreen);
+        // One bad size discards the whole stored place, position included, and the first-run size
+        // is used.
+        EXPECT_FALSE(opening.hasPosition);
+        EXPECT_EQ(opening.place.width, 1280);
+        EXPECT_EQ(opening.place.height, 720);
+    }
 }
 
 TEST(ScreenshotFolder, EachPictureGetsANewFileBesideTheSavedGame) {
